What a dialog procedure sets on a control in the Qt backend should be what it reads back, and two cases break this. A text given to a picture control with SetWindowTextA is accepted, but GetWindowTextA then returns an empty text. BM_SETCHECK is meant to change one button, yet for an auto-exclusive button outside any button group Qt can refuse to clear it, and checking it clears its neighbours. Make both read back as set, with the picture still showing and clicks still exclusive. Other window texts and grouped buttons should behave as they do now.

SetWindowTextA and GetWindowTextA each carry their own chain of casts to find where a widget keeps its text: the window title for a dialog, then the line edit, button, group box and label, with the title again as the fallback. Nothing ties the two chains together, so they agree only as long as somebody keeps them in step by hand.

They already disagree in one place. The writing chain takes the label branch only when the label's pixmap is null, because setting a text on a QLabel makes it drop its picture. A label that shows a picture therefore falls through to setWindowTitle. The reading chain tests only that the widget is a QLabel and returns label->text(), which is empty while a pixmap is set.

Take a picture control and the text "Ola". SetWindowTextA stores it as the widget's title and returns TRUE. GetWindowTextA with a 16-byte buffer then reads the empty label text, leaves an empty string in the buffer and returns 0. Once both directions share one decision, the same read takes the title, copies "Ola" and returns 3.

The smallest repair would be to copy the pixmap test into the reading chain. That fixes this case but keeps two lists that must match, which is how the mismatch can arise in the first place. I prefer a small file-local class, WindowText, which finds the place once in its constructor and offers Read and Write side by side. A new kind of control then has a single place to be recognised.

The constructor leaves every control pointer null for a dialog, so a dialog keeps using its title. For anything else it tries the four casts. QLineEdit, QAbstractButton, QGroupBox and QLabel are unrelated Qt classes, so at most one cast succeeds and their order carries no meaning. A label with a non-null pixmap has its pointer reset, which sends both Read and Write to the title.

The writing side has details that must survive the move. A line edit has its old text wiped by WipePasswordText before the new one is set, and its cursor goes back to position 0 so that a long text shows from its start. Buttons and labels are followed by FitTextToWidth. Write keeps each of these in the same order, and the incoming text is still converted by FromCp1252 before the old one is wiped.

The reading side has a promise to keep as well: no copy of a password is made. QString is implicitly shared, so returning edit->text() by value from Read still shares the line edit's storage. The temporary lives until EncodeCp1252 has finished writing to the caller's buffer. I carry the comment about this over to Read, because that is where someone might break it.

The second mismatch is in BM_SETCHECK. Its comment says that only this button changes, and the code achieves that by switching off the exclusivity of the button's QButtonGroup around setChecked. Qt has a second form of exclusivity, though: a button without a group can be autoExclusive, which is the default for QRadioButton, and it is then exclusive among the other such buttons of the same parent. The present code never looks at that flag.

Consider two ungrouped radio buttons A and B under one parent, with A checked. BM_SETCHECK with BST_UNCHECKED on A reaches setChecked(false), which Qt ignores because A is the checked button of an exclusive set. BM_GETCHECK then still answers BST_CHECKED. With the flag lifted for the call, A is cleared and BM_GETCHECK answers BST_UNCHECKED.

The opposite direction is wrong too. With A checked, BST_CHECKED on B makes Qt clear A at present, so the message changes two buttons. Afterwards A stays checked until the procedure clears it, which is what the existing comment already promises and what the grouped case already does. A caller with ungrouped radio buttons would notice this. Whether any template yields such buttons still has to be checked; the window builder probably groups them.

I could add a second pair of saved flags next to the existing ones, but the case would then hold two save-and-restore sequences for one idea. A scoped object, ExclusivityPause, fits better. It picks the group if there is one and the button itself otherwise, remembers whether the rule was in force, lifts it, and restores it in its destructor. If it was not in force, nothing is touched, so a plain check box sees no difference.

Restoring the rule does not itself change any button's state, in a group or on a button. It only decides what later changes do, so a user's click on a radio button is still handled exclusively. The guard is neither copied nor assigned, because a second one would restore the rule twice, so I delete those operations.

Everything stays inside this source file. The signatures of the overrides are unchanged and both helpers live in the anonymous namespace, so the backend's header and its callers need nothing new. The early checks for a window that is already gone also stay where they are: SetWindowTextA still returns FALSE there, and GetWindowTextA still returns 0, before a WindowText is built.

A test should set a text on a picture control, read back the same text and length, and confirm that the label's pixmap is still not null. A second should place two ungrouped radio buttons under one parent, clear the checked one with BM_SETCHECK and read BST_UNCHECKED, then check one and see the other left alone. It should also confirm that autoExclusive() is true again afterwards. Round trips through a dialog, an edit, a button, a group box and a plain label would pin the behaviour that must not move.

@@ -33,6 +33,88 @@
 // The shortest pause between two paints UpdateWindow makes: about one screen frame.
 constexpr std::chrono::milliseconds kUpdatePaintPause{16};
 
+// The text of a window, and the one place that knows where its widget keeps it, so what
+// Write puts there is what Read gives back.
+class WindowText {
+public:
+    WindowText(const WindowHandle& handle, QWidget& widget) : m_widget(widget) {
+        if (handle.Kind() == HandleKind::Dialog) return;  // its text is the title
+        m_edit = qobject_cast<QLineEdit*>(&widget);
+        m_button = qobject_cast<QAbstractButton*>(&widget);
+        m_group = qobject_cast<QGroupBox*>(&widget);
+        m_label = qobject_cast<QLabel*>(&widget);
+        // A label drops its picture when it is given a text, so a picture's text is kept
+        // as the title, where it does not show.
+        if (m_label != nullptr && !m_label->pixmap().isNull()) m_label = nullptr;
+    }
+
+    // Shares the widget's own text: no copy of a password is made here.
+    QString Read() const {
+        if (m_edit != nullptr) return m_edit->text();
+        if (m_button != nullptr) return m_button->text();
+        if (m_group != nullptr) return m_group->title();
+        if (m_label != nullptr) return m_label->text();
+        return m_widget.windowTitle();
+    }
+
+    void Write(const QString& value) const {
+        if (m_edit != nullptr) {
+            WipePasswordText(*m_edit);  // the text it had goes now
+            m_edit->setText(value);
+            m_edit->setCursorPosition(0);  // a long text shows from its start
+        } else if (m_button != nullptr) {
+            m_button->setText(value);
+            FitTextToWidth(m_button);
+        } else if (m_group != nullptr) {
+            m_group->setTitle(value);
+        } else if (m_label != nullptr) {
+            m_label->setText(value);
+            FitTextToWidth(m_label);
+        } else {
+            m_widget.setWindowTitle(value);
+        }
+    }
+
+private:
+    QWidget& m_widget;
+    // At most one of these is set; with none, the text is the widget's title.
+    QLineEdit* m_edit = nullptr;
+    QAbstractButton* m_button = nullptr;
+    QGroupBox* m_group = nullptr;
+    QLabel* m_label = nullptr;
+};
+
+// While it lives, the button can be checked or cleared without touching the others it is
+// exclusive with. Qt keeps that rule in the button's group or, for a button without one,
+// in the button itself.
+class ExclusivityPause {
+public:
+    explicit ExclusivityPause(QAbstractButton& button)
+        : m_button(button),
+          m_group(button.group()),
+          m_wasExclusive(m_group != nullptr ? m_group->exclusive() : button.autoExclusive()) {
+        if (m_wasExclusive) SetExclusive(false);
+    }
+    ~ExclusivityPause() {
+        if (m_wasExclusive) SetExclusive(true);
+    }
+    ExclusivityPause(const ExclusivityPause&) = delete;
+    ExclusivityPause& operator=(const ExclusivityPause&) = delete;
+
+private:
+    void SetExclusive(bool exclusive) {
+        if (m_group != nullptr) {
+            m_group->setExclusive(exclusive);
+        } else {
+            m_button.setAutoExclusive(exclusive);
+        }
+    }
+
+    QAbstractButton& m_button;
+    QButtonGroup* m_group;
+    bool m_wasExclusive;
+};
+
 // Paints what has changed in the widget's window now, not the whole window.
 void PaintChangesNow(QWidget& widget) {
     if (auto* tree = qobject_cast<TreeControl*>(&widget)) tree->LayOutNow();
@@ -58,24 +140,7 @@
     WindowHandle* handle = GuiHandle(window);
     QWidget* widget = handle != nullptr ? handle->Widget() : nullptr;
     if (widget == nullptr) return FALSE;
-    const QString value = FromCp1252(text);
-    if (handle->Kind() == HandleKind::Dialog) {
-        widget->setWindowTitle(value);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        WipePasswordText(*edit);  // the text it had goes now
-        edit->setText(value);
-        edit->setCursorPosition(0);  // a long text shows from its start
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(value);
-        FitTextToWidth(button);
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        group->setTitle(value);
-    } else if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && label->pixmap().isNull()) {
-        label->setText(value);
-        FitTextToWidth(label);
-    } else {
-        widget->setWindowTitle(value);
-    }
+    WindowText(*handle, *widget).Write(FromCp1252(text));
     return TRUE;
 }
 
@@ -84,21 +149,7 @@
     WindowHandle* handle = GuiHandle(window);
     QWidget* widget = handle != nullptr ? handle->Widget() : nullptr;
     if (widget == nullptr) return 0;
-    QString value;  // shares the widget's own text: no copy of a password is made here
-    if (handle->Kind() == HandleKind::Dialog) {
-        value = widget->windowTitle();
-    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        value = edit->text();
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        value = button->text();
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        value = group->title();
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        value = label->text();
-    } else {
-        value = widget->windowTitle();
-    }
-    return EncodeCp1252(value, out, max);
+    return EncodeCp1252(WindowText(*handle, *widget).Read(), out, max);
 }
 
 BOOL QtBackend::EnableWindow(HWND window, BOOL enable) {
@@ -185,13 +236,10 @@
             return button != nullptr && button->isCheckable() && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
         case BM_SETCHECK:
             if (button != nullptr && button->isCheckable()) {
-                // Only this button changes, as the platform's check message does; the
-                // group's exclusivity is for clicks.
-                QButtonGroup* group = button->group();
-                const bool exclusive = group != nullptr && group->exclusive();
-                if (exclusive) group->setExclusive(false);
+                // Only this button changes, as the platform's check message does;
+                // exclusivity, the group's or the button's own, is for clicks.
+                const ExclusivityPause pause(*button);
                 button->setChecked(wParam == BST_CHECKED);
-                if (exclusive) group->setExclusive(true);
             }
             return 0;
         case BM_CLICK:
